The campaign, tracking link and campaign cost tools each repeat their collection path, and the name of the id argument is written separately in the input schema and in the handler that reads it. Only comments keep these copies in step. If one drifts, an agent that follows the schema is refused, or a created entry cannot be found by the matching search. Please make the tools of one collection share a single statement of its path, id argument and id wording. Tool names, texts, schemas, approval rules and requests must stay exactly as they are.

The search, read and create rows get their handlers from three free factories: marketingSearch, marketingRead and marketingCreate. Each factory takes the collection path as a string and captures it. The campaign cost family therefore writes "/campaign-costs" three times, once per row, and the campaign family does the same with "/campaigns". The tracking link family goes further, because its test URL and its test summary need the path as well.

The id argument has the same problem in a sharper form. The row for reading a campaign names "campaignId" in its inputSchema and names it again as the first argument of marketingRead. Nothing connects the two strings. The comment above that row already explains the consequence: if the spellings differ, a call that passes the schema still fails, because the handler looks for an argument the agent was not told about. Another comment above the cost create row asks for the path to match the search and read rows. When comments have to state such rules, the structure is not carrying them.

A concrete slip shows why this matters. Suppose the cost read row kept "campaignCostId" in its schema while marketingRead were given "costId". An agent that sends {"campaignCostId":"k1"} satisfies the schema, and then requiredPathSegment looks for "costId", finds nothing and most likely returns an argument error. The agent cannot mend that, because inputSchema sets additionalProperties to false and so the name the handler wants is refused. The compiler accepts all of this without a word.

What belongs together is the path, the id key and the wording of the id. I put these three into one small record, marketingCollection, and let it produce both sides of the contract. idProperty and idInput give the schema side, while entryPath gives the side that reads the argument. Both use the same idKey member, so a read row that takes its input and its handler from one record cannot advertise one name and read another.

The handler factories become members of that record: search, read and create. Their behaviour does not change. search still sends a GET to marketingSearchPath, create still checks only that the payload is an object, and read still takes an optional suffix. At the call site a row now says campaigns.search() or campaignCosts.create(), which also tells the reader which collection it belongs to without comparing string literals.

I considered a lighter step, which is to name the paths as constants and keep the factories. That would cure the repeated paths, but the id key would still be passed to the schema and to marketingRead separately, and that pair is the one that fails quietly. I also considered functions that build a whole row, texts included. They would bind more together, but every title and description would have to move into argument lists, and the table would lose the plain designated initialisers that make it easy to scan. Making only the input and the handler from the record keeps the rows readable.

Lifetime needs care. The records are local constants in marketingAttributionTools, and the handlers run long after that function has returned. A lambda that captured this would hold a dangling pointer, so the members capture *this and each handler owns a copy of the record. The copy holds const char pointers instead of std::string objects, which is safe because every value is a string literal with static storage. The suffix given to read is also a literal. I state this requirement in the comment on the record, since someone who passed the c_str() of a temporary would break it.

The test URL row keeps a handler of its own, because it posts an empty object and has no payload to forward. It still needs the id and the path, so it captures trackingLinks by value and calls entryPath with "/test-token". Its schema puts trackingLinks.idProperty() first and the approved property second, which keeps the order of the required list. That order matters, because inputSchema names the required group in the order in which it receives it.

entryPath joins two steps that the read handler and the test URL handler both perform today: requiredPathSegment, then marketingEntryPath. It returns a Result, so a refused id still reaches the caller as the same error and no request is sent. The handlers that use it keep the explicit result type, because they return an error on one branch and a tool result on the other, and the compiler cannot deduce one type from both.

Two inputs show that the requests do not move. With campaignId set to " c/1 ", the present read handler trims the value, escapes the slash and ends up at /campaigns/c%2F1. The new one calls requiredPathSegment with the same key and marketingEntryPath with the same collection and an empty suffix, so it ends up at the same path. With trackingLinkId set to "t1", the test URL handler today posts Value::object() to a path ending in /tracking-links/t1/test-token, and through entryPath it posts the same body to the same path. A blank id, "." and ".." are still refused before anything is sent.

The approval gate stays where it is, in each row. create does not look at "approved", exactly as marketingCreate does not, so its comment keeps the warning that a row using it has to set the gate. I leave the gate lines alone because moving the gate into the record would mix a rule about the tool with facts about the collection. Wherever a create row or the test URL row says toolGate::approval today, it keeps saying so.

The descriptions of the "q" argument stay in their search rows. Each one is used by a single schema and has no counterpart in a handler, so moving them into the record would remove no duplication. The same holds for the payload descriptions given to marketingCreateSchema. That function stays as it is, and only its comment changes, because the reader of "payload" is now marketingCollection::create.

Several other comments would become false, so they change too. The opening description speaks of a small factory that captures the collection path, and the test URL row says that it does not use marketingCreate. The warnings about spelling the key alike and about matching the cost path can go, since the record now takes care of both. In their place, the campaign read row gets a short remark that idInput and read take the argument name from the same record.

Tests should mainly confirm that nothing an agent sees has changed. The useful checks compare the encoded input schemas of the read rows and of the test URL row, including the order of "required", with the present ones. A second group should call each handler and check method, path and body for an ordinary id, an id with a slash and a blank id. It is also worth calling the handlers after marketingAttributionTools has returned, preferably under an address sanitizer, because that is where a wrong capture would show.

@@ -1,8 +1,9 @@
 /*
  * Describes the marketing attribution tools as a table of rows and turns that table into registry
- * tools with toolsOf. Rows that search, read or create get their handler from a small factory that
- * captures the collection path; the summaries and the test URL have handlers of their own. At call
- * time a handler takes what it needs from the arguments, builds a path and sends one request
+ * tools with toolsOf. Each collection (campaigns, tracking links, campaign costs) is described once
+ * by a marketingCollection, which supplies the id schema and the search, read and create handlers
+ * of its rows; the summaries and the test URL have handlers of their own. At call time a handler
+ * takes what it needs from the arguments, builds a path and sends one request
  * through corvaneToolCall. Writes depend on the approval gate set in their row, because the
  * handlers do not look at "approved" themselves.
  */
@@ -25,45 +26,66 @@
 
 namespace {
 
-// The returned handler runs long after this function has ended, so it owns its copy of the
-// collection path. The query is built from the arguments anew on each call. The body has a single
-// return, so the lambda needs no explicit result type.
-toolHandler marketingSearch(std::string collection) {
-  return [collection = std::move(collection)](const core::commandEnv& env, const Value& args) {
-    return corvaneToolCall(env, "GET", marketingSearchPath(collection, args));
-  };
-}
-
-// A GET of one entry of `collection`, the id read from `key`.
-toolHandler marketingRead(std::string key, std::string collection, std::string suffix = "") {
-  // The result type is spelled out because the branches return different types, an error and a
-  // tool result, and the compiler could not deduce one from both.
-  return [key = std::move(key), collection = std::move(collection), suffix = std::move(suffix)](
-             const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
-    // Refuses a blank id as well as "." and "..", which would otherwise change the path the
-    // request goes to. A slash is kept as data: " c/1 " under /campaigns ends up as
-    // /campaigns/c%2F1.
-    auto id = requiredPathSegment(args, key);
+// One collection below the marketing attribution root. Its rows take the id schema and the handlers
+// from the same record, so the id argument a tool advertises is the one its handler reads, and all
+// rows of a collection use one path.
+//
+// The handlers run long after the table has been built, so each captures a copy of the record
+// (*this), never a pointer to it. The copy does not own the characters: the members and every
+// suffix have to be string literals.
+struct marketingCollection {
+  const char* path;
+  const char* idKey;
+  const char* idDescription;
+
+  mcpcontract::schemaProperty idProperty() const { return {idKey, mcpcontract::stringSchema(idDescription)}; }
+
+  // The input schema of a tool that takes the id and nothing else.
+  Value idInput() const { return mcpcontract::inputSchema({idProperty()}); }
+
+  // The request path of the entry named by the arguments. Refuses a blank id as well as "." and
+  // "..", which would otherwise change the path the request goes to. A slash is kept as data:
+  // " c/1 " under /campaigns ends up as /campaigns/c%2F1.
+  base::Result<std::string> entryPath(const Value& args, const char* suffix) const {
+    auto id = requiredPathSegment(args, idKey);
     if (!id.ok()) return id.err();
-    return corvaneToolCall(env, "GET", marketingEntryPath(collection, *id, suffix));
-  };
-}
-
-// Forwards the payload as the request body and checks only that it is an object; its fields are
-// for the server to judge. Approval is not checked here, so a row using this handler has to set
-// the approval gate.
-toolHandler marketingCreate(std::string collection) {
-  return [collection = std::move(collection)](const core::commandEnv& env,
-                                              const Value& args) -> base::Result<toolValue> {
-    auto payload = requiredObject(args, "payload");
-    if (!payload.ok()) return payload.err();
-    return corvaneToolCall(env, "POST", marketingPath(collection), *payload);
-  };
-}
+    return marketingEntryPath(path, *id, suffix);
+  }
+
+  // The query is built from the arguments anew on each call. The body has a single return, so the
+  // lambda needs no explicit result type.
+  toolHandler search() const {
+    return [*this](const core::commandEnv& env, const Value& args) {
+      return corvaneToolCall(env, "GET", marketingSearchPath(path, args));
+    };
+  }
+
+  // A GET of one entry, or of what `suffix` names below it.
+  toolHandler read(const char* suffix = "") const {
+    // The result type is spelled out because the branches return different types, an error and a
+    // tool result, and the compiler could not deduce one from both.
+    return [*this, suffix](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
+      auto entry = entryPath(args, suffix);
+      if (!entry.ok()) return entry.err();
+      return corvaneToolCall(env, "GET", *entry);
+    };
+  }
+
+  // Forwards the payload as the request body and checks only that it is an object; its fields are
+  // for the server to judge. Approval is not checked here, so a row using this handler has to set
+  // the approval gate.
+  toolHandler create() const {
+    return [*this](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
+      auto payload = requiredObject(args, "payload");
+      if (!payload.ok()) return payload.err();
+      return corvaneToolCall(env, "POST", marketingPath(path), *payload);
+    };
+  }
+};
 
 // Both properties go into the required list of inputSchema, so create tools share one shape and
 // differ only in how the payload is described. The name "payload" must stay the same as the one
-// marketingCreate reads.
+// marketingCollection::create reads.
 Value marketingCreateSchema(const char* payloadDescription) {
   return mcpcontract::inputSchema(
       {mcpcontract::approvedProperty("Must be true after explicit user approval of this exact action and payload."),
@@ -76,8 +98,17 @@
   using mcpcontract::inputSchema;
   using mcpcontract::searchInputSchema;
   using mcpcontract::stringSchema;
-  // Shared by the three rows that take a tracking link id, so agents see the same wording in each.
-  const Value trackingLinkID = stringSchema("Marketing tracking link UUID.");
+  // Every row of a collection goes through its record here, so that an entry made by a create tool
+  // can be found through the search and read tools, and agents see the same wording for its id.
+  const marketingCollection campaigns{.path = "/campaigns",
+                                      .idKey = "campaignId",
+                                      .idDescription = "Marketing attribution campaign UUID."};
+  const marketingCollection trackingLinks{.path = "/tracking-links",
+                                          .idKey = "trackingLinkId",
+                                          .idDescription = "Marketing tracking link UUID."};
+  const marketingCollection campaignCosts{.path = "/campaign-costs",
+                                          .idKey = "campaignCostId",
+                                          .idDescription = "Marketing campaign cost UUID."};
   const mcpcontract::schemaProperties period = {
       {"from", stringSchema("Optional start date or timestamp accepted by the server.")},
       {"to", stringSchema("Optional end date or timestamp accepted by the server.")}};
@@ -126,15 +157,14 @@
                   .title = "Search Marketing Campaigns",
                   .description = "Search marketing attribution campaigns visible to the selected tenant profile.",
                   .input = searchInputSchema({{"q", stringSchema("Optional campaign search query.")}}),
-                  .handler = marketingSearch("/campaigns")});
-  // The key given to marketingRead must be spelled like the schema property. If the two differ,
-  // calls that pass the schema still fail, because the handler looks for an argument the agent was
-  // not told about.
+                  .handler = campaigns.search()});
+  // idInput and read take the argument name from the same record, so the handler looks for the
+  // argument the agent was told about.
   rows.push_back({.name = "corvane_marketing_campaign_read",
                   .title = "Read Marketing Campaign",
                   .description = "Read one marketing attribution campaign visible to the selected tenant profile.",
-                  .input = inputSchema({{"campaignId", stringSchema("Marketing attribution campaign UUID.")}}),
-                  .handler = marketingRead("campaignId", "/campaigns")});
+                  .input = campaigns.idInput(),
+                  .handler = campaigns.read()});
   // The gate turns the call away unless "approved" is true, and does so before a request is sent.
   // The sentence in the description only tells the agent about the rule; the gate is what enforces
   // it.
@@ -145,17 +175,17 @@
                   .input = marketingCreateSchema("Marketing tracking campaign request body, matching the Corvane "
                                                  "API contract."),
                   .gate = toolGate::approval,
-                  .handler = marketingCreate("/campaigns")});
+                  .handler = campaigns.create()});
   rows.push_back({.name = "corvane_marketing_tracking_links_search",
                   .title = "Search Marketing Tracking Links",
                   .description = "Search marketing tracking links visible to the selected tenant profile.",
                   .input = searchInputSchema({{"q", stringSchema("Optional tracking-link search query.")}}),
-                  .handler = marketingSearch("/tracking-links")});
+                  .handler = trackingLinks.search()});
   rows.push_back({.name = "corvane_marketing_tracking_link_read",
                   .title = "Read Marketing Tracking Link",
                   .description = "Read one marketing tracking link visible to the selected tenant profile.",
-                  .input = inputSchema({{"trackingLinkId", trackingLinkID}}),
-                  .handler = marketingRead("trackingLinkId", "/tracking-links")});
+                  .input = trackingLinks.idInput(),
+                  .handler = trackingLinks.read()});
   rows.push_back({.name = "corvane_marketing_tracking_link_create",
                   .title = "Create Marketing Tracking Link",
                   .description = "Create one marketing tracking link through the server API. Use only after "
@@ -163,26 +193,25 @@
                   .input = marketingCreateSchema("Marketing tracking link request body, matching the Corvane API "
                                                  "contract."),
                   .gate = toolGate::approval,
-                  .handler = marketingCreate("/tracking-links")});
-  // Does not use marketingCreate, because there is no payload to pass on: the link id in the path
+                  .handler = trackingLinks.create()});
+  // Does not use create, because there is no payload to pass on: the link id in the path
   // says all there is to say. The schema therefore refuses a payload argument, even an empty one.
   rows.push_back(
       {.name = "corvane_marketing_tracking_link_test_token",
        .title = "Create Marketing Tracking Link Test URL",
        .description = "Create a short-lived test URL for one active tracking link. The returned URL records "
                       "synthetic test clicks only.",
-       .input = inputSchema({{"trackingLinkId", trackingLinkID},
+       .input = inputSchema({trackingLinks.idProperty(),
                              mcpcontract::approvedProperty("Must be true after explicit user approval to create "
                                                            "this short-lived test token.")}),
        .gate = toolGate::approval,
-       .handler = [](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
-         auto id = requiredPathSegment(args, "trackingLinkId");
-         if (!id.ok()) return id.err();
+       .handler = [trackingLinks](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
+         auto entry = trackingLinks.entryPath(args, "/test-token");
+         if (!entry.ok()) return entry.err();
          // The POST carries an empty JSON object instead of no body, which also gives the request
          // its application/json content type. For id "t1" the path ends in
          // /tracking-links/t1/test-token.
-         return corvaneToolCall(env, "POST", marketingEntryPath("/tracking-links", *id, "/test-token"),
-                                Value::object());
+         return corvaneToolCall(env, "POST", *entry, Value::object());
        }});
   // The suffix is appended after the id, giving /tracking-links/t1/test-summary for "t1". This is
   // a plain GET, so it needs no approval, unlike the row above that creates the test URL.
@@ -190,20 +219,18 @@
                   .title = "Marketing Tracking Link Test Summary",
                   .description = "Return synthetic test clicks for one tracking link in the recent server-side test "
                                  "window.",
-                  .input = inputSchema({{"trackingLinkId", trackingLinkID}}),
-                  .handler = marketingRead("trackingLinkId", "/tracking-links", "/test-summary")});
+                  .input = trackingLinks.idInput(),
+                  .handler = trackingLinks.read("/test-summary")});
   rows.push_back({.name = "corvane_marketing_campaign_costs_search",
                   .title = "Search Marketing Campaign Costs",
                   .description = "Search campaign cost ledger entries visible to the selected tenant profile.",
                   .input = searchInputSchema({{"q", stringSchema("Optional campaign cost search query.")}}),
-                  .handler = marketingSearch("/campaign-costs")});
+                  .handler = campaignCosts.search()});
   rows.push_back({.name = "corvane_marketing_campaign_cost_read",
                   .title = "Read Marketing Campaign Cost",
                   .description = "Read one campaign cost ledger entry visible to the selected tenant profile.",
-                  .input = inputSchema({{"campaignCostId", stringSchema("Marketing campaign cost UUID.")}}),
-                  .handler = marketingRead("campaignCostId", "/campaign-costs")});
-  // The collection path must be the one the cost search and read rows use, so that a created entry
-  // can be found through them.
+                  .input = campaignCosts.idInput(),
+                  .handler = campaignCosts.read()});
   rows.push_back({.name = "corvane_marketing_campaign_cost_create",
                   .title = "Create Marketing Campaign Cost",
                   .description = "Create one campaign cost ledger entry through the server API. Use only after "
@@ -211,7 +238,7 @@
                   .input = marketingCreateSchema("Marketing campaign cost request body, matching the Corvane API "
                                                  "contract."),
                   .gate = toolGate::approval,
-                  .handler = marketingCreate("/campaign-costs")});
+                  .handler = campaignCosts.create()});
   // The rows are finished at this point and are handed over whole; toolsOf combines them with the
   // server to make the registry tools.
   return toolsOf(server, std::move(rows));
